compareVersions puts some versions in the wrong order, so newestUpdate can hide a real update or offer an older pre-release. Today "1.0-beta9" counts as newer than "1.0-beta10", "1.9" as newer than "1.10b1", "1.3.0-alpha" as newer than "1.3-beta", and "1.0-beta2" as newer than "1.0-RC1". A number too large for 64 bits ranks below every number that fits. Numbers attached to letters should count as numbers, zeros before a pre-release word should not matter, upper and lower case should rank alike, and number length should not matter. A plain release must still rank above its own pre-releases.

The ordering problem comes from how segments() cuts a version and from how compareVersions reads the pieces. The version is split only at dots, hyphens, underscores and spaces, so a piece such as "beta10" or "10b1" stays whole. compareVersions then asks toULongLong whether each piece is a number, and anything that fails that test is a word. Two words are compared as text, and a number always beats a word.

Take "1.0-beta10" against "1.0-beta9". Under the present lines the lists are "1", "0", "beta10" and "1", "0", "beta9". The first two positions tie, and the third is a text comparison in which '1' sorts before '9', so the result is -1 and beta10 counts as older. The updater passes its running version to newestUpdate, which relies on this comparison, so someone running beta9 is not offered beta10.

The second example is "1.10b1" against "1.9". The present pieces at the second position are "10b1", which toULongLong rejects, and "9", which it accepts. The number wins because the other side is a word, so 1.9 comes out newer than a beta of 1.10. The rule that a number beats a word is sound for "1.0" against "1.0-beta", but here it is applied to a piece that is really a number followed by a word.

Zeros cause a separate fault. segments() removes "0" only from the end of the list, so "1.3.0-alpha" keeps its zero while "1.3-beta" has none. At the third position "0" meets "beta", the number wins, and the alpha ranks above the beta. For the same reason "1.3-beta" and "1.3.0-beta" are unequal, although "1.3" and "1.3.0" are equal.

Two smaller faults sit in the same loop. The text comparison is case sensitive, so "RC1" sorts before "beta2" simply because 'R' precedes 'b'. A run of digits above 18446744073709551615 also makes toULongLong fail, which turns it into a word that loses to any ordinary number. Both are wrong answers to the same question, namely what kind of piece this is and how two pieces of that kind compare.

I therefore want segments() to settle the kind of each piece once, while it scans the string. A small Segment holds the text and whether it is a number. The scan starts a new piece at a separator and also wherever digits meet other characters, so "beta10" becomes the word "beta" and the number 10. compareVersions then no longer has to infer the kind from a failed conversion.

A narrower fix would be to compare words with a numeric-aware collation such as QCollator. That would order "beta10" after "beta9", but "10b1" would still be a word that loses to "9", and the zeros would still be misaligned. Collation can also depend on the locale and the backend, which is undesirable for a decision about updates. Widening the regular expression with lookarounds could split the pieces, but the kind would still have to be worked out again afterwards, so a plain loop is clearer and makes QRegularExpression unnecessary here.

For numbers I keep the digits without leading zeros instead of converting them. A longer run of digits is then the larger number, and runs of equal length compare correctly as text. This has no upper limit, and "007" still equals "7". The number 0 becomes empty text, which is also what a default Segment contains, so left.value(i) past the end of the list supplies exactly the zero that the present loop pads with.

Zeros have to go in two places: at the end of the list, as now, and directly before a word. With that, "1.3.0-alpha" becomes 1, 3, "alpha" and "1.3-beta" becomes 1, 3, "beta", so the beta is newer. Zeros between numbers must stay, because "1.0.5" and "1.5" are different versions. Dropping a zero before a word is safe against the release as well: "1.0-beta" becomes 1, "beta", while "1.0" becomes 1, and at the second position the word meets the padding zero and loses.

Under the new lines the first example becomes 1, "beta", 10 against 1, "beta", 9. The first two positions tie, 10 has more digits than 9, and the result is 1. "1.10b1" becomes 1, 10, "b", 1 and beats "1.9" at the second position. "1.0b1" still ranks below "1.0", because after the zero is dropped its "b" meets the padding zero.

There are consequences a caller can notice. "1.2.3a" now ranks above "1.2", which is right, since its third number is 3 and not a word. By the same rule a suffix that begins with a digit, such as the one in "1.2-3f2a", raises the version, just as "1.2-3" already does today. "1.0-beta1" and "1.0-beta.1" become equal, and so do "1.0-Beta" and "1.0-beta".

Equality matters in newestUpdate, because the build number is consulted only when the versions tie. If the feed offers "1.3.0-beta" and the program runs "1.3-beta", the present code decides on the version alone. With the new rule the two tie and the builds decide, provided that both are given. The condition itself needs no change, but the comment beside it should say that different spellings of one version tie too.

I want the result to remain a consistent ordering, since the fuzzer requires a version to equal itself and swapped arguments to give the negated result. Each position follows one fixed order: words first, by case-insensitive text, then numbers by size. Both lists behave as if they continued with zeros, so swapping the arguments only flips the sign. compareSegments also returns exactly -1, 0 or 1, because the tests compare the result with an expected value and not just its sign. Whitespace other than a plain space becomes a separator too, so a stray tab after a number does not turn into a word; toULongLong tolerates such a tab today.

A test should pin each pair in both directions: "1.0-beta10" over "1.0-beta9", "1.10b1" over "1.9", "1.3-beta" over "1.3.0-alpha", "1.0-RC1" over "1.0-beta2", and "20000000000000000000" over "1". It should also hold "1.3-beta" equal to "1.3.0-beta" and "1.0" above both "1.0-beta" and "1.0b1", since those are the cases that careless zero handling would break. One newestUpdate case with tied pre-release versions and different builds would cover the consequence for the feed.

@@ -2,15 +2,16 @@
  * Parses an RSS appcast in one forward pass of QXmlStreamReader. parseAppcast walks rss, then
  * channel, then item; readItem fills an AppcastItem from plain and sparkle-namespaced children,
  * and items without a download URL are dropped. compareVersions orders versions segment by segment
- * after segments() has normalised them. newestUpdate keeps the items that isFor accepts and picks
- * the newest by version, then by build.
+ * after segments() has split them into numbers and words and dropped the zeros that make no
+ * difference. newestUpdate keeps the items that isFor accepts and picks the newest by version, then
+ * by build.
  */
 #include "plugins/relivo_core/appcast.h"
 
-#include <QRegularExpression>
-#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace orvela::relivo {
 namespace {
@@ -92,15 +93,65 @@
     return item;
 }
 
-QStringList segments(const QString& version) {
+// One piece of a version, either a number or a word. The default is the number 0.
+struct Segment {
+    // A number's digits without leading zeros, so 0 is empty; a word as it is written.
+    QString text;
+    bool number = true;
+
+    bool isZero() const { return number && text.isEmpty(); }
+};
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+QList<Segment> segments(const QString& version) {
     // Build metadata after "+" is dropped: "1.2.0+45" becomes "1.2.0".
     const QString core = version.section(QLatin1Char('+'), 0, 0).trimmed();
-    static const QRegularExpression separators(QStringLiteral("[.\\-_ ]"));
-    // "1.2-beta_3" splits into "1", "2", "beta", "3"; empty pieces from doubled separators are
-    // skipped.
-    QStringList parts = core.split(separators, Qt::SkipEmptyParts);
-    while (!parts.isEmpty() && parts.last() == QLatin1String("0")) parts.removeLast();
+    QList<Segment> parts;
+    const auto dropTrailingZeros = [&parts] {
+        while (!parts.isEmpty() && parts.last().isZero()) parts.removeLast();
+    };
+    // A segment ends at a separator and also where digits meet other characters: "1.2-beta3" and
+    // "1.2beta_3" both split into 1, 2, "beta", 3. Doubled separators add nothing.
+    for (qsizetype i = 0; i < core.size();) {
+        if (isSeparator(core[i])) {
+            ++i;
+            continue;
+        }
+        const bool number = isDigit(core[i]);
+        qsizetype end = i + 1;
+        while (end < core.size() && !isSeparator(core[end]) && isDigit(core[end]) == number) ++end;
+        if (number) {
+            while (i < end && core[i] == QLatin1Char('0')) ++i;
+        } else {
+            // "1.2.0-beta" is a pre-release of the same version as "1.2-beta".
+            dropTrailingZeros();
+        }
+        parts.append(Segment{core.mid(i, end - i), number});
+        i = end;
+    }
+    dropTrailingZeros();
     return parts;
+}
+
+// -1, 0 or 1.
+int compareSegments(const Segment& l, const Segment& r) {
+    // A number beats a word at the same position, so a release sorts above its pre-release tags:
+    // "1.0" is newer than "1.0-beta".
+    if (l.number != r.number)
+        return l.number ? 1 : -1;
+    // Without leading zeros the longer number is the larger one, whatever its size.
+    if (l.number && l.text.size() != r.text.size())
+        return l.text.size() < r.text.size() ? -1 : 1;
+    // Numbers of equal length order as text does; words ignore case, so "RC" follows "beta".
+    const int c = l.text.compare(r.text, Qt::CaseInsensitive);
+    return (c > 0) - (c < 0);
 }
 
 }  // namespace
@@ -136,27 +187,13 @@
 }
 
 int compareVersions(const QString& a, const QString& b) {
-    const QStringList left = segments(a);
-    const QStringList right = segments(b);
-    // The shorter list is padded with "0". For "1.0" against "1.0-beta", this compares "0" with
-    // "beta" at the third segment.
+    const QList<Segment> left = segments(a);
+    const QList<Segment> right = segments(b);
+    // value() pads the shorter list with the number 0. For "1.0" against "1.0-beta", this compares
+    // 0 with "beta" at the second segment.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const QString l = i < left.size() ? left[i] : QStringLiteral("0");
-        const QString r = i < right.size() ? right[i] : QStringLiteral("0");
-        bool lNumber = false;
-        bool rNumber = false;
-        const qulonglong ln = l.toULongLong(&lNumber);
-        const qulonglong rn = r.toULongLong(&rNumber);
-        if (lNumber && rNumber) {
-            if (ln != rn)
-                return ln < rn ? -1 : 1;
-        } else if (lNumber != rNumber) {
-            // A number beats a word at the same position, so a release sorts above its pre-release
-            // tags.
-            return lNumber ? 1 : -1;  // "1.0" is newer than "1.0-beta"
-        } else if (const int c = l.compare(r); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
+        if (const int c = compareSegments(left.value(i), right.value(i)); c != 0)
+            return c;
     }
     return 0;
 }
@@ -187,7 +224,8 @@
 std::optional<AppcastItem> newestUpdate(const Appcast& feed, const QString& runningVersion,
                                         const QString& runningBuild, const UpdateTarget& target) {
     // The version decides first. The build breaks a tie only when both builds are given: "1.2"
-    // build 10 is newer than "1.2" build 9, but not newer than "1.2" with an empty build.
+    // build 10 is newer than "1.2" build 9, but not newer than "1.2" with an empty build. Different
+    // spellings of one version tie as well, such as "1.3-beta" and "1.3.0-beta".
     const auto newer = [](const AppcastItem& item, const QString& version, const QString& build) {
         if (const int c = compareVersions(item.version, version); c != 0)
             return c > 0;
